Checking the mappings of a connecting peer does more work than its answer needs. Each mapping parsed from the process's maps file carries its own copy of the path, even when it is not executable and is skipped at once. Each root-installed library that passes also has its folder looked up again, although most libraries of a process sit in the same few folders. The check should copy no path for mappings it skips, and look up a given folder successfully only once per check. Which processes are accepted or refused, and the reasons given, must stay the same.

The cost here is the loop that walks the mappings of a peer process, one line at a time. For each line it calls parseMapping, refuses the process if the line cannot be parsed, and then skips the mapping if it is not executable. So every line pays the full price of parsing, while only the executable ones influence the rest of the check. A dynamically linked program usually maps each library in several segments, and typically one of them is executable, so most lines are of the skipped kind.

The first waste is in the Mapping struct. Its path member is a std::string, so a mapping with a path owns a copy of it. Library paths are normally longer than what common standard libraries store inside the string object, so that copy is a heap allocation and a free per line. Yet the text already lies in the getline buffer, which is not refilled until the loop body is finished.

The second waste is in isRootInstalled. For each executable file not yet trusted it calls stat on the file, builds the folder name as another string, and calls stat on the folder. The loop remembers trusted files in a set, but nothing remembers folders. Forty libraries in one folder therefore cost forty identical folder lookups beside the forty file lookups that are really needed.

For the copies, I make path a std::string_view into the parsed line. The mapping is local to one iteration, so the view is finished with before getline can overwrite or move the buffer. The one place that needs a terminated string is the stat call, and there I build a std::string from the view, which happens only for executable files that are not yet trusted. It would be tempting to skip non-executable lines before parsing them fully, but today a line that parseMapping rejects makes the process unsafe whatever its permissions are. Skipping early could accept such a line, so I leave the order of parsing and skipping alone.

For the folders, I keep the names that have passed in a second set, next to the trusted files, in a small struct that lives for one call of checkMappings. Keeping it longer, across peers, would save more lookups, but an answer about a folder could then outlive the check that obtained it. Within one check the memory follows the pattern the file set already has: something found to be root's is not asked about again. The one difference is that a folder whose permissions root changes in the middle of a check is judged by its first lookup.

Only successes need remembering. When a folder fails, the function returns false and the loop returns the unsafe result at once, so there is no second question to answer. The order of the tests stays too: the file is checked before its folder, and a file that is missing, is not regular, has another identity or is writable by others is refused even when its folder is already trusted.

Take two executable mappings, /usr/lib/x86_64-linux-gnu/libc.so.6 and /usr/lib/x86_64-linux-gnu/libm.so.6, both root's and in a root-only folder. Under the present code they cause four stat calls: each file, and /usr/lib/x86_64-linux-gnu twice. With the new code the first causes two and stores the folder, and the second causes one, so the total is three. With the forty libraries above, eighty calls become forty-one. A read-only mapping of libc.so.6 carries a view in place of a copied string and is then skipped as before.

The folder name needs care at the root. For /libfoo.so the last slash is at position 0, and the present code uses "/" as the folder. I take a prefix of length 1 in that case, which is the same "/", and otherwise the prefix before the slash. The caller tests that the path starts with a slash before it calls the function, so a slash is always found. The set of folders uses std::less<>, so a view can be looked up without building a string, and that needs the functional header. Shortening the file's path string in place then gives the terminated folder name for stat, and the same string moves into the set.

The refusal text also touches the path. Concatenating a string literal with a std::string_view is not available in the language version this code appears to use, so I convert the view to a std::string there, and the message reads exactly as it does now. Callers of openPeerExecutable keep the same signature, statuses and reasons.

Tests should pin the results, because the saving itself is not observable through the interface. Useful cases are a sealed process with several libraries in one root-only folder, which must be accepted, and one whose second library in a trusted folder is writable by its group, which must be refused with that library's path in the reason. A library in a second folder that others may write must also be refused after one from a good folder has passed. The last case shows that trust in one folder never carries over to another.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,7 +46,8 @@
 struct Mapping {
   bool executable = false;
   FileIdentity file;
-  std::string path;  // empty for anonymous memory
+  // Empty for anonymous memory. A view into the parsed line, valid only as long as that line is.
+  std::string_view path;
 };
 
 // One line of /proc/PID/maps: "start-end perms offset major:minor inode   path".
@@ -73,19 +75,39 @@
   return mapping;
 }
 
-// A mapped file that no one but root can have put there: the path still names the mapped file,
-// which is owned by root and writable by no one else, in a folder of the same kind.
-bool isRootInstalled(const Mapping& mapping) {
+// What one check of a process has found trustworthy so far, so that it asks for no file and no
+// folder again once that has passed.
+struct Trusted {
+  std::set<FileIdentity> files;
+  std::set<std::string, std::less<>> folders;
+};
+
+// A folder that no one but root can put a file in: owned by root and writable by no one else.
+bool isRootOnlyFolder(const std::string& path) {
+  struct stat folder {};
+  return ::stat(path.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
+         checkOnlyOwnerCanWrite(folder).has_value();
+}
+
+// Whether no one but root can have put the mapped file there: the path, which must be absolute,
+// still names the mapped file, which is owned by root and writable by no one else, in a folder of
+// the same kind. The file and its folder are then added to `trusted`.
+bool trustRootInstalled(const Mapping& mapping, Trusted& trusted) {
+  std::string path(mapping.path);
   struct stat file {};
-  if (::stat(mapping.path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
+  if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
       identityOf(file) != mapping.file || !checkOnlyOwnerCanWrite(file)) {
     return false;
   }
   const auto slash = mapping.path.rfind('/');
-  const std::string folder = slash == 0 ? "/" : mapping.path.substr(0, slash);
-  struct stat parent {};
-  return ::stat(folder.c_str(), &parent) == 0 && S_ISDIR(parent.st_mode) &&
-         checkOnlyOwnerCanWrite(parent).has_value();
+  const std::string_view folder = mapping.path.substr(0, slash == 0 ? 1 : slash);
+  if (!trusted.folders.contains(folder)) {
+    path.resize(folder.size());
+    if (!isRootOnlyFolder(path)) return false;
+    trusted.folders.insert(std::move(path));
+  }
+  trusted.files.insert(mapping.file);
+  return true;
 }
 
 // The buffer that getline grows; freed with free, as getline allocates it.
@@ -101,7 +123,7 @@
 std::expected<void, SigningFailure> checkMappings(const std::string& proc, int executable) {
   struct stat own {};
   if (::fstat(executable, &own) != 0) return gone("cannot read the executable of the process");
-  std::set<FileIdentity> trusted{identityOf(own)};
+  Trusted trusted{.files = {identityOf(own)}, .folders = {}};
 
   const std::unique_ptr<FILE, decltype(&std::fclose)> maps(
       std::fopen((proc + "/maps").c_str(), "re"), &std::fclose);
@@ -112,6 +134,8 @@
   while ((length = ::getline(&buffer.data, &buffer.capacity, maps.get())) > 0) {
     std::string_view line(buffer.data, static_cast<std::size_t>(length));
     if (line.ends_with('\n')) line.remove_suffix(1);
+    // Most lines map no code, so the path is not copied: it is a view into the buffer, done with
+    // before the next getline.
     const auto mapping = parseMapping(line);
     if (!mapping) return unsafe("cannot read the mappings of the process");
     if (!mapping->executable) continue;
@@ -119,11 +143,10 @@
     if (mapping->path.empty()) return unsafe("the process runs code from anonymous memory");
     // The kernel's own pages ([vdso], [vsyscall]).
     if (mapping->path.starts_with('[')) continue;
-    if (trusted.contains(mapping->file)) continue;
-    if (!mapping->path.starts_with('/') || !isRootInstalled(*mapping)) {
-      return unsafe("the process runs code from " + mapping->path);
+    if (trusted.files.contains(mapping->file)) continue;
+    if (!mapping->path.starts_with('/') || !trustRootInstalled(*mapping, trusted)) {
+      return unsafe("the process runs code from " + std::string(mapping->path));
     }
-    trusted.insert(mapping->file);
   }
   if (std::ferror(maps.get())) return gone("cannot read the mappings of the process");
   return {};
